In a whole retention pass, the removal of old executions, the removal of old run-log rows and the fold of the totals depend on each other. If the first raises, the other two are skipped. If the run-log removal raises, the fold is skipped. A lasting error on the executions therefore lets the run log grow past its retention. A failed removal should not hold back the work after it while the connection is still up. The pass must still fail with its first error, and any later error should get its own log line.

A whole pass does three things in sequence on one connection: RemoveOld calls executions.RemoveBefore, then data::RemoveInBatches for the run-log rows, and Upkeep then calls executions.FoldTotals. Nothing between them catches an exception, so the first one that raises ends everything after it. Step catches the error and writes a line containing "a limpeza falhou: ", which makes the failure visible but does not say that other work was skipped.

The order makes this worse than a delayed pass. The executions always come first, so an error that recurs there, such as a missing table or a row that cannot be deleted, recurs on every pass, and the run-log removal is never reached. The run-log rows of the user 'API' do not depend on that table being removable. The fold matters too: removals add rows to the totals, as the comment in Upkeep says, and batches committed before the error have already added theirs. A later step that only folds does catch up, so the fold is merely late, whereas the run-log rows stay for as long as the error lasts.

I want one small helper, RunBoth, that runs a first piece of work and then a second one even if the first raised, and lets the first error go on afterwards. RemoveOld uses it for the two removals, and Upkeep uses it for the removals and the fold. Swallowing the errors inside Upkeep would be shorter, but Pass is documented to let database errors reach its caller, and Step relies on the exception to log the failure. Swapping the two removals would only change which one is starved.

If the second piece also raises, only one exception can leave. I keep the first, because it is the one the caller gets today, and write the later one to the log with the same wording Step uses. That wording moves into WriteFailure so that both places share it. The later error then appears in the log before the first one, since Step writes its line only once the exception reaches it. The bare throw in the outer handler is safe here: the inner handler has ended by then, so it rethrows the first error.

A lost server needs different treatment. Trying the remaining work would then probably mean waiting for further attach attempts that fail the same way, and Stop would have to wait for them too. The connection drops its attachment when the server goes away, so RunBoth checks Connected() after a failure and skips the second piece when it is false. That case ends as it does today. If Stop has been called meanwhile, the remaining work still receives stopping_, so it should end early.

Take a batch_ of 1000, 1500 run-log rows past the limit, and a RemoveBefore that raises while the attachment stays up. Today no run-log row is removed, FoldTotals is not called, and the caller gets the error. With RunBoth, the run-log removal runs and, if no other host interferes, takes the 1500 rows in batches of 1000 and 500. The fold then runs, and the caller gets the same error. If instead RemoveBefore removes 200 executions and the run-log removal raises, the fold is skipped today; afterwards it runs before the error goes on.

The summary line with the two counts stays tied to both removals finishing. When RemoveBefore raises, its return value is lost, although some batches may already be committed, so a line giving 0 executions could be false. The failure line is the record in that case. To hand both removals to RunBoth together, RemoveOld builds its run-log queries before it removes the executions. Only their text and parameters are set at that point, so the removals themselves keep their order.

A test should make the executions' removal fail on a live connection, then check that the old 'API' rows are gone, that newer rows and other users' rows remain, and that Pass still throws the first error. A second test should make the run-log removal fail and check that the totals are folded. A third should make two parts fail and look for the later error in the log. For a pass without errors, the returned counts and the summary line should be the same as now.

@@ -27,6 +27,31 @@
 
 void WriteLine(const ops::ApplicationLog& log, const std::string& message) {
   log.WriteOrStderr(kPrefix + message);
+}
+
+void WriteFailure(const ops::ApplicationLog& log, const std::exception& error) {
+  WriteLine(log, std::string("a limpeza falhou: ") + error.what());
+}
+
+// Runs `first` and then `second`, which runs also when `first` raised; the error of `first` goes on after it, and one
+// that `second` raises meanwhile goes to `log`. When the failure lost the attachment, `second` is left out: it would
+// only wait for the same server again.
+template <typename First, typename Second>
+void RunBoth(const db::Connection& connection, const ops::ApplicationLog& log, const First& first,
+             const Second& second) {
+  try {
+    first();
+  } catch (const std::exception&) {
+    if (connection.Connected()) {
+      try {
+        second();
+      } catch (const std::exception& later) {
+        WriteFailure(log, later);
+      }
+    }
+    throw;
+  }
+  second();
 }
 
 }  // namespace
@@ -68,9 +93,13 @@
   const std::unique_ptr<db::Connection> connection = connect_();
   data::ExecutionStore executions(*connection);
   Removed removed;
-  if (remove) removed = RemoveOld(*connection, executions);
-  // After the removals, which added their rows to the totals.
-  removed.totals_folded = executions.FoldTotals(batch_, stopping_);
+  const auto fold = [&] { removed.totals_folded = executions.FoldTotals(batch_, stopping_); };
+  if (remove) {
+    // After the removals, which added their rows to the totals; so did the batches committed before a failure.
+    RunBoth(*connection, log_, [&] { removed = RemoveOld(*connection, executions); }, fold);
+  } else {
+    fold();
+  }
   return removed;
 }
 
@@ -79,8 +108,6 @@
   const db::Timestamp limit = db::LocalTimestamp(before);
   const std::string rows = " fetch first " + std::to_string(batch_) + " rows only";
   Removed removed;
-  removed.executions = executions.RemoveBefore(limit, batch_, stopping_, removed.batches);
-
   auto factory = data::DataSetFactory::GetInstance(&connection);
   db::Query& run_log = factory.NewQuery();
   run_log.Sql().Add("select id_log from agendamento_log where usuario_log = 'API'");
@@ -93,7 +120,12 @@
   db::Query& row = factory.NewQuery();
   // The user is tested again here, so the delete itself cannot reach another user's row.
   row.Sql().Add("delete from agendamento_log where id_log = :id and usuario_log = 'API'");
-  removed.run_log = data::RemoveInBatches(connection, run_log, row, batch_, stopping_, removed.batches);
+  // Neither table's removal needs the other's, so an error that recurs on the executions cannot keep the run log.
+  RunBoth(
+      connection, log_,
+      [&] { removed.executions = executions.RemoveBefore(limit, batch_, stopping_, removed.batches); },
+      [&] { removed.run_log = data::RemoveInBatches(connection, run_log, row, batch_, stopping_, removed.batches); });
+  // Written only when both finished: how many rows a failed removal took is not known.
 
   WriteLine(log_, std::to_string(removed.executions) + " execuções e " + std::to_string(removed.run_log) +
                       " linhas do log de execução anteriores a " + clocks::FormatDateTime(before) + " removidas");
@@ -117,7 +149,7 @@
       Upkeep(false);
     }
   } catch (const std::exception& error) {
-    WriteLine(log_, std::string("a limpeza falhou: ") + error.what());
+    WriteFailure(log_, error);
   }
 }
 
